The tests for renderers that cannot be used only cover programs that are missing, that exit, or that turn down the file or its page count themselves. No case covers a program that starts, stays alive and never answers, or one that answers with something other than valid frames. The renderer's output counts as untrusted, so the dialog relies on both being handled. Please cover a silent renderer, a frame of unknown type, an oversized frame and an empty page list. Each must be refused with a reason, and an invalid frame must be refused well before the time for opening runs out.

The rows of `unusableRenderers_data` name four ways in which a renderer can be unusable: the program does not exist, `/bin/true` is started in its place, the file is not a PDF, or the page count is 3 where the caller expects 4. In the first two there is no process left to deal with, and in the last two the real renderer speaks the protocol correctly. No row has a process that keeps running while saying nothing, or while saying something that does not parse.

Both situations belong to the contract of `PageRenderer`. `waitForPages` promises to wait at most `openMs`, and the protocol header says that a frame that is too long or does not parse ends the conversation. A dialog that waits for the page sizes depends on both promises, because otherwise a misbehaving renderer could keep it waiting. The test function cannot express the first case well today, because it constructs the renderer with `{}` and so always uses the default `openMs` of 30000.

I need programs that misbehave on demand and then stay alive. The real renderer cannot be told to do that, and system programs are a poor choice because they would interpret the arguments they are given, which are probably the path of the PDF and some limits. A short shell script ignores its arguments, writes a chosen byte sequence with `printf` and then replaces itself with `/bin/sleep 60`. The `exec` matters: the process that `PageRenderer` started is then the one that sleeps, so killing it leaves no child behind. If ending it ever breaks, the process still goes away by itself after a minute.

The byte sequences follow from the frame layout: a type byte, a 32-bit length, then the payload. Type 255 with length 0 is an unknown type, since the known ones run from 1 to 5. Type 1 with four bytes of octal 177 claims 2,139,062,143 bytes, while `kMaxFrameBytes` is 32,000,064. Type 1 with length 0 is a page list without even a count. I choose these lengths because they read the same in either byte order, and because the long one stays positive as a signed number, so the cases do not depend on how the length is decoded.

The scripts are written once in `initTestCase`, next to the PDFs, and each path is checked there. This check is important. If a script could not be written or made executable, its row would still pass, because a program that cannot start is refused as well. The helper therefore returns an empty string when `QFile::setPermissions` fails, just as `write` does when writing fails, and `initTestCase` stops on it.

The new column `openMs` sits between `pages` and `why`, so every existing row needs a value for it. I give those rows 30000, which is the default they run with now, and their expected reasons stay as they are. Only the silent program gets 1000, because it is the one case that has to run into the limit. With the present construction that case would take up to 30 seconds, while with a limit of 1000 it should take about one.

The malformed frames keep 30000 on purpose. If the reader ignored a bad frame, the deadline would still end the wait and `waitForPages` would still return false, so the return value alone cannot tell the two apart. I measure the wait and require it to stay under 20000 ms. For the type 255 frame, a refusal on arrival passes, and a refusal that only comes with the deadline at 30000 fails. The margin is wide enough that a slow machine should not trip it.

I do not know the exact wording that `PageRenderer` uses for these failures, and I do not want to guess a Japanese sentence in a test. The new rows therefore carry an empty `why`. A string always contains the empty string, so the existing `contains(why)` check would accept even an empty failure. To close that hole I add a check that `failure()` is not empty, and it applies to the old rows too, where it already follows from their expected texts.

A separate test function would be the alternative, but it would repeat what this one already does after the failure: the sizes must stay empty, and a request is still made of the refused renderer. The new cases should go through exactly those steps, so extra rows fit better than a copy of the body.

Nothing in the program itself has to change. What the cases pin down is that a renderer which starts and then goes quiet or talks nonsense is refused with a reason, and that nonsense is refused when it arrives. I still have to check that the limits set on the child leave room for a shell and `sleep`, but an address space of 1 GiB and 120 seconds of CPU time are probably far more than they need.

@@ -34,12 +34,27 @@
     QString m_endless; // page 2: a hundred million squares
     QString m_saves;   // page 2: a million `q`
     QString m_slow;    // page 2: a hundred thousand squares
+    // Programs started as the renderer that stay alive without ever being one.
+    QString m_silent;       // says nothing
+    QString m_unknownFrame; // a frame of type 255
+    QString m_longFrame;    // a page list of two thousand million bytes
+    QString m_emptyPages;   // a page list of no bytes
 
     QString write(const char *name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+    }
+
+    // A program that writes `says` (in printf's notation) on its stdout, whatever its arguments,
+    // and then hangs.
+    QString writeHanging(const char *name, const QByteArray &says)
+    {
+        const QString path =
+            write(name, "#!/bin/sh\nprintf '" + says + "'\nexec /bin/sleep 60\n");
+        const bool runs = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        return runs ? path : QString();
     }
 
 private Q_SLOTS:
@@ -57,6 +72,14 @@
             const Ran check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
             QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
         }
+        // A frame is a type byte, four bytes of length, then the payload; these lengths read the
+        // same in either byte order.
+        m_silent = writeHanging("silent", "");
+        m_unknownFrame = writeHanging("unknown-frame", "\\377\\000\\000\\000\\000");
+        m_longFrame = writeHanging("long-frame", "\\001\\177\\177\\177\\177");
+        m_emptyPages = writeHanging("empty-pages", "\\001\\000\\000\\000\\000");
+        for (const QString &program : {m_silent, m_unknownFrame, m_longFrame, m_emptyPages})
+            QVERIFY(!program.isEmpty());
     }
 
     // One renderer reads the file once and draws every page asked for, each within its box.
@@ -188,15 +211,26 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("pdf");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<QString>("why");
+        QTest::addColumn<int>("openMs"); // time to read the file
+        QTest::addColumn<QString>("why"); // empty: any reason
         QTest::newRow("no renderer") << m_dir.filePath(QStringLiteral("pellimo-pdfpage")) << m_mixed
-                                     << 3 << QStringLiteral(u"起動できません");
+                                     << 3 << 30000 << QStringLiteral(u"起動できません");
         QTest::newRow("a renderer that is not one")
-            << QStringLiteral("/bin/true") << m_mixed << 3 << QStringLiteral(u"途中で終わりました");
-        QTest::newRow("a file it cannot open") << kRenderer << write("text.pdf", "not a PDF") << 1
-                                               << QStringLiteral(u"この PDF を開けませんでした");
+            << QStringLiteral("/bin/true") << m_mixed << 3 << 30000
+            << QStringLiteral(u"途中で終わりました");
+        QTest::newRow("a file it cannot open")
+            << kRenderer << write("text.pdf", "not a PDF") << 1 << 30000
+            << QStringLiteral(u"この PDF を開けませんでした");
         QTest::newRow("another page count than the stamp's")
-            << kRenderer << m_mixed << 4 << QStringLiteral(u"ページ数が 3 です");
+            << kRenderer << m_mixed << 4 << 30000 << QStringLiteral(u"ページ数が 3 です");
+        QTest::newRow("a renderer that says nothing")
+            << m_silent << m_mixed << 3 << 1000 << QString();
+        QTest::newRow("a frame of an unknown type")
+            << m_unknownFrame << m_mixed << 3 << 30000 << QString();
+        QTest::newRow("a frame that is too long")
+            << m_longFrame << m_mixed << 3 << 30000 << QString();
+        QTest::newRow("a page list without a count")
+            << m_emptyPages << m_mixed << 3 << 30000 << QString();
     }
 
     // Every page then fails with the reason, at once.
@@ -205,10 +239,18 @@
         QFETCH(QString, program);
         QFETCH(QString, pdf);
         QFETCH(int, pages);
+        QFETCH(int, openMs);
         QFETCH(QString, why);
-        PageRenderer renderer(program, pdf, {});
-        QList<QSizeF> sizes;
+        RenderLimits limits;
+        limits.openMs = openMs;
+        PageRenderer renderer(program, pdf, limits);
+        QList<QSizeF> sizes;
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!renderer.waitForPages(pages, sizes));
+        // A bad answer is refused as it comes, not when the 30 s to open the file are over.
+        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY(!renderer.failure().isEmpty());
         QVERIFY2(renderer.failure().contains(why), qPrintable(renderer.failure()));
         QVERIFY(sizes.isEmpty());
         QSignalSpy failed(&renderer, &PageRenderer::pageFailed);
